An RGB colour in a STEP file with an unset red, green or blue component is currently read as if that component were 0, so a broken colour shows up as black or as a hue nobody chose. Such a colour should count as no colour, both for direct callers of ConvertColour and in the display records. A style without a usable colour should also leave the colour a record already holds intact, and a surface fill without one should not stop a later fill from colouring the item. Valid and out-of-range components should read as they do today.

The RGB branch of ConvertColour passes rgb->red(), rgb->green() and rgb->blue() straight to std::clamp with the bounds 0.0 and 1.0. The toolkit's typed getters return ROSE_NULL_REAL for an unset REAL, and that constant is the lowest double. The clamp therefore turns a missing component into 0.0, and nothing afterwards can tell it from a real zero. SetColour then stores the invented value, and the id is computed from it as well.

Take a colour with red 1.0, green unset and blue 1.0. At present r, g and b become 1.0, 0.0 and 1.0, the block receives that rgb, and the id is built from 100, 0 and 100 percent, which is a full magenta. With all three components unset, the result is black. I want both inputs to return -1 and leave the block untouched. A red component of 1.2 is a different case: it is a stated value slightly out of range, so it should still clamp to 1.0.

The value -1 is the right answer because callers already treat a negative id as no colour. The geometric PMI converter, for instance, accepts a curve colour only when ConvertColour gives at least 0 and HasRgb is set. A broken colour now fails that test, where before it passed as black or some other hue. Substituting a default such as white would only replace one invented colour with another. The check has to compare the raw getter results with ROSE_NULL_REAL before the clamp, since the clamp destroys the evidence.

Returning -1 more often exposes a second weakness in StyleReader. Its point, curve, fill and text code all assign the result of ConvertColour directly to target->ColourId. When a record has already taken a good colour and a later style gives none, ColourId drops to -1 while HasRgb, Red, Green and Blue keep the earlier values. For example, if an all-kinds read meets a red fill and then a fill whose colour gives none, the surface record ends up with ColourId -1 and Red 1.0. The id and the rgb then contradict each other.

I put the rule in one small helper, TakeColour, which writes ColourId only when the id is not negative and reports whether it did. The four places that fill a record's colour go through it, so they cannot drift apart. Clearing the rgb along with the id would also make the record consistent, but it would throw away a good colour because of a bad one. In the red fill example, the record now keeps the id of red together with its rgb.

Fills need one more decision. In a single-kind read, FillArea returns false after the first fill_area_style_colour, even when that colour gave -1, so a usable fill right behind it is never looked at. Fill styles that are not a plain colour are already skipped with continue, and a fill without a usable colour deserves the same treatment. The read then ends at the first fill that really gives a colour, and the remark in SurfaceStyle about the first colour fill has to say so.

Points and curves behave differently on purpose. Those styles also carry a marker, or a line font and width, so a point or curve style still completes a single-kind record when its colour is unusable. The record simply keeps the colour it had, which is probably -1 after the reset that precedes a normal load. Boxed text likewise still gets line type 2 whatever its colour says.

Tests should pin down ConvertColour with one unset component: the result is -1 and a block filled beforehand keeps its values. Another case should load a surface whose first fill has a broken colour and whose second is valid, and expect the second colour. An all-kinds read with the valid fill first should keep both its id and its rgb. Components such as -0.5 and 1.2 should still clamp to 0.0 and 1.0, so that the new check does not swallow values that are merely out of range.

@@ -125,14 +125,23 @@
       index = StepMarkerTypeToIndex(MarkerTypeOf(marker));
     else if (const auto* named = rose_cast<stp_pre_defined_item>(marker.object()))
       index = GetMarkerIndex(named->name());
-    target->ColourId = ConvertColour(style->marker_colour(), target);
+    TakeColour(style->marker_colour(), target);
     // The marker index is stored in LineType, the field that holds the line font for curves.
     if (index < kNoMarker) target->LineType = index;
     return All();
   }
 
+  // Reads a colour into the record. False when the colour gives none: the record then keeps the
+  // ColourId it had, which belongs to the rgb that ConvertColour left in place.
+  static bool TakeColour(const RoseObject* colour, DisplayAttributes* target) {
+    const int id = ConvertColour(colour, target);
+    if (id < 0) return false;
+    target->ColourId = id;
+    return true;
+  }
+
   void CurveInto(const stp_curve_style* style, DisplayAttributes* target) {
-    target->ColourId = ConvertColour(style->curve_colour(), target);
+    TakeColour(style->curve_colour(), target);
     target->LineType = GetLineFontIndex(style->curve_font());
     target->LineWidth = GetLineWidthIndex(style->curve_width(), length_unit_mm_);
   }
@@ -153,7 +162,7 @@
     for (std::size_t i = 0; elements != nullptr && i < elements->size(); ++i) {
       const RoseObject* element = elements->get(i).object();
       if (const auto* fill = rose_cast<stp_surface_style_fill_area>(element)) {
-        // In single-kind mode, the first colour fill ends the whole read.
+        // In single-kind mode, the first fill that gives a usable colour ends the whole read.
         if (!FillArea(fill->fill_area(), Target(kDisplaySurface))) return false;
       } else if (const auto* boundary = rose_cast<stp_surface_style_boundary>(element)) {
         const auto* curve = rose_cast<stp_curve_style>(boundary->style_of_boundary().object());
@@ -172,9 +181,11 @@
       const auto* colour = rose_cast<stp_fill_area_style_colour>(styles->get(i).object());
       // Fill styles other than a plain colour, such as hatching or tiles, are skipped.
       if (colour == nullptr) continue;
-      target->ColourId = ConvertColour(colour->fill_colour(), target);
-      // A single-kind reader keeps the first colour. In all-kinds mode, later colours overwrite
-      // earlier ones.
+      // A fill whose colour gives none is passed over too, so that a later fill can still colour
+      // the record.
+      if (!TakeColour(colour->fill_colour(), target)) continue;
+      // A single-kind reader keeps the first usable colour. In all-kinds mode, later usable colours
+      // overwrite earlier ones.
       if (!All()) return false;
     }
     return true;
@@ -184,7 +195,7 @@
     if (kind_ != kDisplayText && !All()) return true;
     DisplayAttributes* target = Target(kDisplayText);
     if (const auto* font = rose_cast<stp_text_style_for_defined_font>(style->character_appearance().object()))
-      target->ColourId = ConvertColour(font->text_colour(), target);
+      TakeColour(font->text_colour(), target);
     // Boxed text is marked with line type 2. The check uses the entity name because the style is
     // only reached through its base class.
     if (style->isa("text_style_with_box_characteristics")) {
@@ -385,11 +396,17 @@
     return ConvertRgbToId(found->red, found->green, found->blue);
   }
   if (const auto* rgb = rose_cast<stp_colour_rgb>(colour)) {
+    const double red = rgb->red();
+    const double green = rgb->green();
+    const double blue = rgb->blue();
+    // An unset component reads as ROSE_NULL_REAL, which the clamp would turn into a plausible 0.
+    // Such a colour names none, and the block is left as it was.
+    if (red == ROSE_NULL_REAL || green == ROSE_NULL_REAL || blue == ROSE_NULL_REAL) return -1;
     // Components outside [0,1] are clamped before being used for both the stored rgb and the
     // percent id.
-    const double r = std::clamp(rgb->red(), 0.0, 1.0);
-    const double g = std::clamp(rgb->green(), 0.0, 1.0);
-    const double b = std::clamp(rgb->blue(), 0.0, 1.0);
+    const double r = std::clamp(red, 0.0, 1.0);
+    const double g = std::clamp(green, 0.0, 1.0);
+    const double b = std::clamp(blue, 0.0, 1.0);
     SetColour(block, r, g, b);
     return ConvertRgbToId(PercentOf(r), PercentOf(g), PercentOf(b));
   }
